When a call handed to `DetachedCall` hangs, for example on a file system that stopped answering, the log says nothing about it. `Start` returns true and later starts are turned away, so the owner's feature just seems dead and nobody can tell why.

Please have a started call that is still running after about ten seconds produce a warning in the log, at most one per call. A call that has ended by then should stay silent, whether or not it gave a result. The window thread must not wait for the call, and what `Start` returns should not change.

`DetachedCall` exists for calls that may hang, yet a hang is an outcome it never reports. Once the thread is made, `Start` goes straight to `return true`, and nothing on the owner's side looks at the call again until a result arrives. If the work never returns, no result arrives either. Further starts are refused while the last call runs, so the visible symptom is a feature that has stopped responding, with no line in the log to explain it.

The report has to come from the owner's side, because the thread that hangs is stuck inside the work and cannot say anything. `Receiver` is the natural place: it is already a `QObject` on the owner's thread, it already holds `shared_`, and it is private to the implementation, so it can gain state without touching the public class. A `QObject` timer fits because it fires from the event loop that delivers results today, so the window thread waits for nothing. I could instead warn when a start is refused, but that says nothing if the owner never tries again, and it would also flag a call that is merely a little slow. A second watching thread would cost more than the problem deserves.

So `Start` calls `Watch()` on the receiver just before it returns true, and `Watch()` starts a timer of `HangReportDelay`, which is 10 seconds. When the timer fires, `timerEvent` stops it, reads `shared_->running` under `shared_->lock`, and warns if the flag is still set. Stopping the timer at its first event is what limits the report to one per call, since a `QObject` timer otherwise repeats. The delay is a judgement: a healthy call should be done well before it, and it is short enough that the warning lands near the moment the user notices.

The flag is the right thing to test, rather than whether a result has arrived. Work that returns an empty function, or that throws, has ended without giving the owner anything to run, and silence from such a call must not be taken for a hang. For the same reason I don't stop the timer when a result is delivered. A result from one call may still be queued when the next call starts, and stopping the timer at that point would leave the newer call unwatched.

Take work that blocks for 30 seconds. Today `Start` returns true and no warning appears during the wait. With the timer, `Start` still returns true, and about 10 seconds later the log gets "A call off the window thread still runs after 10 s and may have hung." Nothing more is logged about the hang, even though the call goes on for another 20 seconds. Work that takes 50 milliseconds logs nothing about a hang either way: the timer fires at about 10 seconds, finds `running` false and only clears itself.

Back-to-back calls need care. Suppose the first call ends after 1 second and a second one starts 8 seconds after the first. If the first timer were left alone, it would fire when the second call is only 2 seconds old and accuse it wrongly. `Watch()` therefore stops any earlier timer before starting its own, so the second call is checked 10 seconds after its own start. The path that returns false never reaches `Watch()`, so a thread that could not be made is not watched.

On the owner's end, Qt drops an object's timers when the object is destroyed, so the report goes away with the receiver and needs no extra cleanup. `startTimer` must run on the receiver's thread, and the owner's thread is where `Start` is meant to be called. That thread also needs a running event loop, which the delivery of results already requires. The flag is copied out before the warning is written, so the lock is not held during logging and the call's thread is not kept from finishing.

A test should start work that blocks on something the test controls, run the event loop past the delay, and expect exactly one warning, then release the work. Further cases should cover work that returns an empty function, which must give no warning, and a second call started shortly before the first timer is due, which must get its full 10 seconds. Since the delay is fixed, these tests are slow and probably belong with the longer-running ones.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QTimerEvent>
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -13,6 +15,9 @@
 namespace {
 
 const QEvent::Type ResultEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A call that still runs after this long is reported as probably hung.
+constexpr std::chrono::seconds HangReportDelay{10};
 
 }  // namespace
 
@@ -39,8 +44,46 @@
         return true;
     }
 
+    // On the owner's thread, once a call has its thread. A timer left from
+    // the call before goes first, so each call gets the whole delay.
+    void Watch()
+    {
+        StopTimer();
+        timer_ = startTimer(HangReportDelay);
+    }
+
+protected:
+    // One report at most for a call: the timer goes at its first event.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_) {
+            QObject::timerEvent(event);
+            return;
+        }
+        StopTimer();
+        bool running = false;
+        {
+            // A call that ended without a result posts nothing, so only
+            // this flag tells whether it still runs.
+            const std::lock_guard guard(shared_->lock);
+            running = shared_->running;
+        }
+        if (running) {
+            qWarning().noquote() << "A call off the window thread still runs after"
+                                 << HangReportDelay.count() << "s and may have hung.";
+        }
+    }
+
 private:
+    void StopTimer()
+    {
+        if (timer_ != 0)
+            killTimer(timer_);
+        timer_ = 0;
+    }
+
     std::shared_ptr<Shared> shared_;
+    int timer_ = 0;  // none while 0; the owner's thread only
 };
 
 DetachedCall::DetachedCall()
@@ -87,6 +130,7 @@
         shared_->running = false;
         return false;
     }
+    receiver_->Watch();
     return true;
 }
 
